On Wayland without a D-Bus session, the note about the floating pill only says to install mako-notifier or dunst. That can't help by itself, because a notification service needs the session bus. The note should name the missing session as the cause and say to get the bus first, with a notification service after that if one is still needed. The wording of the Debian advice is also repeated by hand in each sentence that gives it, so the texts can drift apart; it should be kept in one place. Every other text stays exactly as it is.

The texts for the user come from a few flags in DesktopParts. When onBus finds no connection, the name list stays empty, so hasPortal and hasNotifications are false along with hasBus. A false hasNotifications therefore has two possible causes: a bus on which no notification service is registered or activatable, or no bus at all.

The function of already respects this difference for the portal. It reports a missing portal only when hasBus is true, because the bus entry covers the other case. pillNote makes no such distinction. Once isWayland is true, it looks only at hasNotifications and picks one of two fixed strings.

Take isWayland true, hasBus false and hasNotifications false, which is what onBus leaves on a session without a bus once the caller sets isWayland. Today pillNote returns "Wayland keeps no window in front of the others, and nothing here shows notifications in its place. On Debian, install mako-notifier or dunst." A user who follows this installs a daemon that has no session bus to register on, and nothing improves. The useful first step, dbus-user-session and a new login, appears only in the sentence that of builds for the bus.

With the new code, the same input gives "Wayland keeps no window in front of the others, and without a D-Bus session nothing can show notifications in its place. On Debian, install dbus-user-session and log in again, then install mako-notifier or dunst if nothing shows notifications yet." The condition at the end matters, because many desktops bring their own notification service, which simply becomes reachable once the bus is there. Telling those users to install a second daemon without any condition would be poor advice.

With hasBus true and the other two flags unchanged, the result is the same string as today, character for character. In that case the bus works and only the service is missing, so naming the two daemons directly is right. The result for a present notification service, with “Stop & Save”, does not change either, and off Wayland the function still returns an empty string before it looks at any other flag.

The order of the checks in pillNote needs some care. I test hasNotifications before hasBus. onBus never produces a missing bus together with present notifications, but DesktopParts is a plain struct whose hasNotifications defaults to true, so a caller can build that combination by hand. Today it gets the “Stop & Save” text, and I see no reason to change that. Checking hasBus first would alter the result for an input that says notifications work.

The second half of the work is the wording. The phrase "On Debian, install" is written out in the bus, font and portal sentences and again in pillNote. If I only added a branch to pillNote, I would have to copy the advice about dbus-user-session into a second text, and the two copies could later disagree. So I put the phrase into a small helper, onDebian, which takes the rest of the sentence and adds the full stop. The bus advice becomes a constant that both texts use, and the two daemon names become another, because they now occur in two branches.

I also considered letting pillNote stay silent without a bus, on the grounds that of already reports the missing session. I prefer not to do that, because an empty string from pillNote means that the pill can stay in front, and on Wayland that is not true. Another option would be to point to the bus entry with something like "see above", but pillNote returns a plain string and does not know where it is displayed, so the text has to make sense by itself.

With the helper in place, the long literals inside of are the remaining obstacle to reading it. I give each part its own function in the unnamed namespace: busPart, trayPart, fontsPart and portalPart. The body of of then consists of the conditions and their order, which is what its comment describes. The tray sentence does not use onDebian, since it speaks of GNOME and names a package without the Debian phrase, and I keep it that way. The portal entry keeps its empty name, because notice drops unnamed entries and that entry must not reach its sentence.

The composed sentences have to match the present ones exactly, so the joins need attention. Each opening part ends in a space before onDebian, and onDebian supplies the final full stop, so its argument must not end in one. For fontPackages holding "fonts-a" and "fonts-b", both the present code and the new code give "Others stand in for fonts that aren’t installed. On Debian, install fonts-a and fonts-b." Package names are passed to fmt only as arguments, never as the format string, so their characters need no special treatment.

The interface stays as it is. pillNote still takes a DesktopParts and returns a std::string, and hasBus is already a member, so callers have nothing to adapt. The helper takes a std::string_view, which calls for the string_view header. The comment at the top should say that pillNote also gives install advice, and the comment in onBus is a good place to note that pillNote depends on hasBus to tell the two causes apart.

The existing tests expect "install mako-notifier or dunst" for a bare Wayland desktop, and both branches without notifications contain that phrase, so the expectation holds whichever value hasBus has there. A new test should set isWayland true with hasBus and hasNotifications false, and check that dbus-user-session comes before mako-notifier. A second should keep hasBus true and check that dbus-user-session does not occur. Comparing the complete sentences from of would also guard the spaces and full stops at the joins.

@@ -2,7 +2,8 @@
  * Turns what the desktop offers into text for the user. onBus fills hasBus, hasPortal and
  * hasNotifications from the session bus and leaves hasTray, fontPackages and isWayland at their
  * defaults for the caller to set. of turns the flags into missing parts, each a name and a
- * sentence. pillNote says what stands in for the floating pill under Wayland. notice joins the
+ * sentence. pillNote says what stands in for the floating pill under Wayland or, where nothing
+ * does, what to install, beginning with the bus if that is missing as well. notice joins the
  * parts' names into one sentence. The functions in MissingParts read only their arguments.
  */
 #include "Varnic/Shell/MissingParts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace varnic {
 
@@ -31,13 +33,45 @@
     return fmt::format("{} and {}", fmt::join(words.begin(), words.end() - 1, ", "), words.back());
 }
 
+/// How to get a session bus, worded to follow "install".
+constexpr std::string_view busAdvice = "dbus-user-session and log in again";
+
+/// Packages that show notifications where the desktop has nothing of its own for it.
+constexpr std::string_view notifiers = "mako-notifier or dunst";
+
+/// "On Debian, install a and b." The argument is all that follows "install", without the full stop.
+std::string onDebian(std::string_view what) {
+    return fmt::format("On Debian, install {}.", what);
+}
+
+MissingPart busPart() {
+    return {"a D-Bus session",
+            "There is no D-Bus session, so there are no notifications and no key ring, and a second start can’t "
+            "bring this window to the front. " +
+                onDebian(busAdvice)};
+}
+
+MissingPart trayPart() {
+    return {"a tray", "No tray shows Varnic’s icon, so Varnic ends with its last window, once all is recorded and "
+                      "written down. GNOME has a tray with the package gnome-shell-extension-appindicator."};
+}
+
+MissingPart fontsPart(const std::vector<std::string>& packages) {
+    return {"some of its fonts", "Others stand in for fonts that aren’t installed. " + onDebian(listed(packages))};
+}
+
+MissingPart portalPart() {
+    return {"", "Nothing tells programs whether the desktop is dark or keeps motion down. " +
+                    onDebian("xdg-desktop-portal with the package for your desktop, such as xdg-desktop-portal-gtk")};
+}
+
 } // namespace
 
 DesktopParts DesktopParts::onBus() {
     DesktopParts parts;
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a connection the name list stays empty, so hasPortal and hasNotifications turn false
-    // as well.
+    // as well. pillNote looks at hasBus to tell this from a bus on which nothing shows notifications.
     parts.hasBus = bus.isConnected();
     QStringList names;
     if (parts.hasBus) {
@@ -56,27 +90,18 @@
 std::vector<MissingPart> of(const DesktopParts& parts) {
     std::vector<MissingPart> missing;
     if (!parts.hasBus) {
-        missing.push_back({"a D-Bus session",
-                           "There is no D-Bus session, so there are no notifications and no key ring, and a second "
-                           "start can’t bring this window to the front. On Debian, install dbus-user-session and log "
-                           "in again."});
+        missing.push_back(busPart());
     }
     if (!parts.hasTray) {
-        missing.push_back({"a tray", "No tray shows Varnic’s icon, so Varnic ends with its last window, once all is "
-                                     "recorded and written down. GNOME has a tray with the package "
-                                     "gnome-shell-extension-appindicator."});
+        missing.push_back(trayPart());
     }
     if (!parts.fontPackages.empty()) {
-        missing.push_back({"some of its fonts", fmt::format("Others stand in for fonts that aren’t installed. On "
-                                                            "Debian, install {}.",
-                                                            listed(parts.fontPackages))});
+        missing.push_back(fontsPart(parts.fontPackages));
     }
     // A missing portal is reported only when there is a bus, because without a bus hasPortal is
     // false anyway and the bus entry already covers it. Its empty name keeps it out of notice.
     if (parts.hasBus && !parts.hasPortal) {
-        missing.push_back({"", "Nothing tells programs whether the desktop is dark or keeps motion down. On Debian, "
-                               "install xdg-desktop-portal with the package for your desktop, such as "
-                               "xdg-desktop-portal-gtk."});
+        missing.push_back(portalPart());
     }
     return missing;
 }
@@ -86,10 +111,17 @@
     if (!parts.isWayland) {
         return {};
     }
-    return parts.hasNotifications
-               ? "Wayland keeps no window in front of the others, so a notification with “Stop & Save” stands for it."
-               : "Wayland keeps no window in front of the others, and nothing here shows notifications in its place. "
-                 "On Debian, install mako-notifier or dunst.";
+    const std::string cause = "Wayland keeps no window in front of the others, ";
+    if (parts.hasNotifications) {
+        return cause + "so a notification with “Stop & Save” stands for it.";
+    }
+    // A notification service needs the bus, so without one the bus comes first. The desktop may
+    // well have its own service, which then works again, so the packages are only a second step.
+    if (!parts.hasBus) {
+        return cause + "and without a D-Bus session nothing can show notifications in its place. " +
+               onDebian(fmt::format("{}, then install {} if nothing shows notifications yet", busAdvice, notifiers));
+    }
+    return cause + "and nothing here shows notifications in its place. " + onDebian(notifiers);
 }
 
 std::string notice(const std::vector<std::string>& names) {
